When a launch's slots do not come read by read, `post_proc_pair` turns all of their scores into mate hits on one thread, even when an executor with several workers is passed. One step back in the read ids is enough, for example when the same reads are searched a second time within the launch. Launches of more than 8192 slots should use the workers in that case too. The hits, and their order in each mate's list, must stay exactly as they are now. Smaller launches, single-thread executors and calls without an executor should keep running interleaved slots serially.

`post_proc_pair` copies the scores to the host and then makes mate hits from the filled slots. It has a parallel path, but that path is open only if three things hold: an executor is given, `filled` exceeds `2 * kPostRange`, which is 8192, and the read ids never decrease from one slot to the next. If any of these fails, a single `post_proc_slots` call handles everything on the calling thread.

The third condition is the restrictive one. The present comment names one reference batch's searches as the case where slots come read by read. A launch that also holds a second batch's searches probably starts again at a low read id, and that one decrease sets `ordered` to false for the whole launch. The caller has supplied workers, the launch is large enough to share out, and still the workers stay idle.

The ascending order is a means and not the real requirement. Two workers must not touch the same `matches` vector, so all slots of one read have to fall into one range. Within a read the slots must also be taken in slot order. Ascending slots satisfy both conditions when the ranges are cut between reads. Interleaved slots can satisfy them as well, provided that the slot numbers are first grouped by read in a way that keeps slot order inside each group.

The order inside a read is visible in the result. When the score ties with the front of the list, `same_place` decides whether the new hit repeats a kept one, and the hit that came first stays. If two equal slots lie close together, taking them the other way round would keep a different position. Distinct tied places are appended, so their order in the list follows the slots too. The grouping therefore has to be stable.

I group with a counting sort on the read id. It is stable by construction and takes linear time. Ids are small integers, because they index `mates.hits`, so a comparison sort would do more work for nothing. The counters cover just the ids between the lowest and the highest one in the launch, so a launch that touches a narrow part of a large read batch does not pay for the other reads.

The present code suggests a simpler idea, which is to let every worker scan all slots and handle just the reads in its own id range. That needs no extra storage, but each added range adds another full scan. Equal id ranges can also hold very different numbers of slots. Locking each mate's list is worse, because it protects the vector but loses the slot order that the tie rule depends on.

I also don't move the slots themselves. `slots` is a const reference, and the scores are matched to it by index, so sorting in place would mean permuting two arrays, one of which the function may not change. A list of slot numbers leaves both alone. `SlotOrder` holds that list, and an empty list stands for plain slot order. The serial path and the ascending path therefore allocate no list, and `post_proc_slots` needs just one loop for all cases.

Take 12000 slots in which reads 0 to 5999 each have one slot, followed by the same reads once more. At present the check compares slot 5999, with read id 5999, to slot 6000, with read id 0. `ordered` becomes false, and one call processes slots 0 to 11999 serially. With the new code the list starts 0, 6000, 1, 6001, so place 4095 belongs to read 2047 and place 4096 to read 2048. The cuts are 0, 4096, 8192 and 12000, which gives three ranges to share.

Now follow read 7 in that launch. Its slots are 7 and 6007, and they end up at places 14 and 15. Say both score 30, with positions far enough apart not to count as one place, and the mate's list is empty before. Today slot 7 creates the list and slot 6007 appends to it. The new order does exactly the same inside the first range, so the list holds the same two hits in the same sequence. If slot 6007 scored 31 instead, it would replace the first hit in both versions.

The threshold stays at more than 8192 slots, because below it the present code already considers sharing not worthwhile. Grouping adds its own cost: two more passes over the slots and one over the counters. An executor with a single thread would pay that and gain nothing, so interleaved slots are grouped only when `thread_count()` is above 1. Ascending slots go through `parallel_for` whatever the thread count, as they do now.

Some inputs deserve a closer look. One read may own more slots than `kPostRange`; the cut then moves forward to the next read, and if there is none, a single range covers everything. Slots whose score is not a number are grouped like the others and skipped later by the same `std::isnan` test. Reading `slots[0]` for the id range is safe, because that code runs only when `filled` is above 8192. Read ids missing between the lowest and the highest one simply have a count of zero.

The list is a plain local and not `thread_local` scratch storage. A lambda does not capture a `thread_local` variable, so each worker would look at its own empty copy and quietly take the slots in plain slot order, which would break the separation between reads. A local captured by reference has no such trap. It lives until `parallel_for` returns, and the workers only read it. The price is two allocations per interleaved launch, which is small next to thousands of slots.

No caller has to change, since the signature of `post_proc_pair` stays as it is. The paired stage calls it for the launch in flight and benefits if it passes an executor, which still has to be checked at that call. The header's description promises parallel ranges for slots that come read by read. That remains true, though it now says less than the function does. Since the new records hold or return vectors, I include `<vector>` directly.

A test should build more than 8192 interleaved slots and compare the lists from a call without an executor to those from a call with several threads, hit by hit and in order. The scores should include ties, near repeats, better scores arriving late and values that are not numbers. A second case should give one read more than 4096 slots spread over the launch. An executor that counts `parallel_for` calls would show that the workers are really used, and that a one-thread executor leaves interleaved slots on the serial path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/run_exit.hpp"
 #include "device/device.hpp"
@@ -50,6 +51,18 @@
 struct ListRef {
   std::uint32_t begin, end;
   std::int32_t offset;
+};
+
+// The order in which the post-processing takes the slots of a launch.
+struct SlotOrder {
+  std::vector<std::size_t> listed;  // the slots in the order they are taken; empty: slot order
+  std::size_t operator[](std::size_t k) const { return listed.empty() ? k : listed[k]; }
+};
+
+// The read ids of a launch's slots.
+struct ReadSpan {
+  std::int32_t lowest, highest;
+  bool ascending;  // no slot has a lower read id than the slot before it
 };
 
 }  // namespace
@@ -230,12 +243,13 @@
 
 namespace {
 
-// Makes the mate hits of slots [begin, end) (see post_proc_pair).
-void post_proc_slots(const std::vector<MateSlot>& slots, Reads& mates, const float* scores, std::size_t begin,
-                     std::size_t end, std::int32_t half, const PieceOrigin& origin) {
+// Makes the mate hits of the slots at places [begin, end) of `order` (see post_proc_pair).
+void post_proc_slots(const std::vector<MateSlot>& slots, const SlotOrder& order, Reads& mates, const float* scores,
+                     std::size_t begin, std::size_t end, std::int32_t half, const PieceOrigin& origin) {
   for (std::size_t k = begin; k < end; ++k) {
-    const MateSlot& r = slots[k];
-    const float x = scores[k];
+    const std::size_t slot = order[k];
+    const MateSlot& r = slots[slot];
+    const float x = scores[slot];
     // Scores left by no kernel (all bits set) are not numbers and make no hit.
     if (std::isnan(x)) continue;
     std::vector<Match>& M = mates.hits[static_cast<std::size_t>(r.read_id)].matches;
@@ -262,6 +276,48 @@
 // Slots a worker range of the post-processing holds at least.
 constexpr std::size_t kPostRange = 4096;
 
+// The read ids of the first `filled` slots (at least one).
+ReadSpan read_span(const std::vector<MateSlot>& slots, std::size_t filled) {
+  ReadSpan reads{slots[0].read_id, slots[0].read_id, true};
+  for (std::size_t k = 1; k < filled; ++k) {
+    const std::int32_t id = slots[k].read_id;
+    if (id < slots[k - 1].read_id) reads.ascending = false;
+    reads.lowest = std::min(reads.lowest, id);
+    reads.highest = std::max(reads.highest, id);
+  }
+  return reads;
+}
+
+// Lists the first `filled` slots read by read, the slots of one read in slot order: a counting
+// sort by read id.
+SlotOrder order_by_read(const std::vector<MateSlot>& slots, std::size_t filled, const ReadSpan& reads) {
+  const auto read_of = [&](std::size_t k) { return static_cast<std::size_t>(slots[k].read_id - reads.lowest); };
+  // Once summed up, next[i] is the place of the next slot of read lowest + i.
+  std::vector<std::size_t> next(static_cast<std::size_t>(reads.highest - reads.lowest) + 2, 0);
+  for (std::size_t k = 0; k < filled; ++k) ++next[read_of(k) + 1];
+  for (std::size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+  SlotOrder order;
+  order.listed.resize(filled);
+  for (std::size_t k = 0; k < filled; ++k) order.listed[next[read_of(k)]++] = k;
+  return order;
+}
+
+// Cuts the places [0, filled) of `order`, which takes the slots read by read, into ranges that
+// share no read: range r is [cuts[r], cuts[r + 1]). The last one may be shorter than kPostRange.
+std::vector<std::size_t> cut_between_reads(const std::vector<MateSlot>& slots, const SlotOrder& order,
+                                           std::size_t filled) {
+  const auto read_at = [&](std::size_t k) { return slots[order[k]].read_id; };
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t k = kPostRange; k < filled;) {
+    while (k < filled && read_at(k) == read_at(k - 1)) ++k;
+    if (k >= filled) break;
+    cuts.push_back(k);
+    k += kPostRange;
+  }
+  cuts.push_back(filled);
+  return cuts;
+}
+
 }  // namespace
 
 void post_proc_pair(device::Device& dev, const std::vector<MateSlot>& slots, Reads& mates, long& slot_counter,
@@ -277,24 +333,26 @@
   origin.names = names;
   const std::size_t filled = static_cast<std::size_t>(std::max(slot_counter, 0L));
   slot_counter = 0;
-  // A mate's slots are taken in slot order. Where the slots come read by read (one reference
-  // batch's searches), ranges cut between two reads touch distinct hit lists and run in parallel.
-  bool ordered = executor != nullptr && filled > 2 * kPostRange;
-  for (std::size_t k = 1; ordered && k < filled; ++k) ordered = slots[k - 1].read_id <= slots[k].read_id;
-  if (!ordered) {
-    post_proc_slots(slots, mates, scores, 0, filled, half, origin);
+  // A mate's slots are taken in slot order. Taken read by read, ranges cut between two reads touch
+  // distinct hit lists and run in parallel. One reference batch's searches come read by read;
+  // other slots are listed that way first, which pays only when several threads share the ranges.
+  SlotOrder order;
+  bool by_read = executor != nullptr && filled > 2 * kPostRange;
+  if (by_read) {
+    const ReadSpan reads = read_span(slots, filled);
+    if (!reads.ascending) {
+      by_read = executor->thread_count() > 1;
+      if (by_read) order = order_by_read(slots, filled, reads);
+    }
+  }
+  if (!by_read) {
+    post_proc_slots(slots, order, mates, scores, 0, filled, half, origin);
     return;
   }
-  std::vector<std::size_t> cuts{0};
-  for (std::size_t k = kPostRange; k < filled;) {
-    while (k < filled && slots[k].read_id == slots[k - 1].read_id) ++k;
-    if (k >= filled) break;
-    cuts.push_back(k);
-    k += kPostRange;
-  }
-  cuts.push_back(filled);
+  const std::vector<std::size_t> cuts = cut_between_reads(slots, order, filled);
   executor->parallel_for(cuts.size() - 1, 1, [&](std::size_t b, std::size_t e) {
-    for (std::size_t r = b; r < e; ++r) post_proc_slots(slots, mates, scores, cuts[r], cuts[r + 1], half, origin);
+    for (std::size_t r = b; r < e; ++r)
+      post_proc_slots(slots, order, mates, scores, cuts[r], cuts[r + 1], half, origin);
   });
 }
 
